The tests for slider value boxes and for ink drawing repeat their own plumbing. Two font tests contain the same search for a slider's value label, the 100 x 60 ink canvas is set up in two places, and two nested pixel loops each walk an image by hand. The text-ink loop also mixes three tallies in one body, so it is hard to see what each tally requires. Please have each of these steps written once and make the conditions behind the text-ink tallies readable separately. The tests must keep checking the same things with the same limits.

The repetition falls into three groups: finding the label in which a slider shows its value, painting ink on a fresh canvas, and going through the pixels of that canvas. Each group has two copies today. None of them is wrong, but a reader has to compare the copies to learn that they do the same thing, and a change to one of them can easily miss the other.

The value-box search runs once on `knob` and once on `slider`. Both copies start with a null `valueBox`, go through `getChildren()`, try a `dynamic_cast` to `juce::Label` and keep what they find. Only the slider differs. The explanation that `juce::Slider` has no public accessor for its text box stands at the first copy only, so the second one leaves its reader without the reason.

I move that search into a free function, `findValueBox`, in front of `expectJost`, and the explanation moves with it. It takes the slider by const reference, which is enough because `getChildren()` is a const member in JUCE. It returns a plain pointer that may be null, and that is what the tests already expect, since both follow the search with `ASSERT_NE (valueBox, nullptr)`.

I considered going one step further and putting the assertion and the font check into the helper as well. I decide against it because a fatal GoogleTest assertion returns only from the function that contains it. In a helper it would end the helper and let the test body run on. With the `ASSERT_NE` left in the tests, a missing label still ends the test at that point, and the failure still carries the line of the test concerned.

The loop keeps the last label it meets, and the helper does the same. Returning at the first match would be slightly shorter, and a slider probably has a single label child anyway. That is an assumption about the framework, though, and this work does not need it. For a slider with one label among its children, both the old lines and the helper give that label; for a slider without any, both give null.

The second group is the canvas. `drawShape` creates an ARGB image of 100 x 60, cleared, attaches a `juce::Graphics` and draws a path. The `draw` lambda in the text test repeats the first two steps and calls `drawInkText`. The size is significant: it equals the child's size, which is why canvas pixels can be read as child coordinates. That fact is documented at `drawShape` but not at the lambda.

I add a static member template, `paintCanvas`, to the fixture. It creates the canvas, hands the graphics context to a callable and returns the image. The sentence about the size goes there, and the comment on `drawShape` keeps the part about the component that may be null. The alternative is a function that returns an empty canvas and leaves each caller to build its own `juce::Graphics`. It would save only the image line and leave the context handling duplicated, so the callable is the better fit.

The drawing calls themselves do not change. `drawShape` still passes `c`, `shape` and the colour to `drawInkPath`. The text lambda still passes the child, the bold font at height 40, the same area, centred justification, white and the minimum scale of 0.5. The callables capture by reference, which is safe because `paintCanvas` runs them at once and does not store them.

The third group is the pixel walk. `isClear` visits rows and columns and returns false at the first pixel with a non-zero alpha. The text test has the same two loops around a longer body. That body skips transparent pixels with `continue`, increments `outsideArea` for a painted pixel outside the slightly enlarged area, and then chooses between `redInside` and `wrong` by incrementing the result of a conditional expression. The last part works, but it takes a second look to see that it assigns to one of two variables.

I replace both walks with `countPixels`, which takes an image and a predicate on x, y and the colour. `isClear` becomes the statement that the number of pixels with non-zero alpha is 0. In the text test each tally gets its own predicate. `isSolid` holds the filter that `redInside` and `wrong` share, namely x below 48 and full alpha, so the two tallies differ only in whether the pixel equals `red`.

Three pixels show that the tallies agree. An opaque 0xffff0000 at (30, 30) adds one to `redInside` under the present loop and satisfies only `isRed` afterwards, because the point lies inside the area from (10, 5) with size 80 x 50. An opaque 0xfffff3e6 at the same place adds one to `wrong` in both versions. A pixel of alpha 40 at (95, 30) adds one to `outsideArea` in both, since the area enlarged by one pixel ends at x 91, and it reaches neither of the other tallies because its alpha is not 255.

The `continue` for transparent pixels needs some care. For `outsideArea` it matters, so `isOutside` tests explicitly for a non-zero alpha; without that test the clear margin of the canvas would be counted. For the other two tallies it is redundant, because an alpha of 255 already rules out 0. An opaque pixel at x 48 or beyond still goes into neither `redInside` nor `wrong`, so the change from red to blue at 50 stays out of the comparison.

There is a small cost. `isClear` no longer stops at the first painted pixel, and the text test walks its canvas three times, not once. A canvas has 100 times 60, that is 6000 pixels, so three passes read 18000. That is negligible next to rendering glyphs, and I prefer three plain conditions to one loop that saves two passes.

No new test is needed, because the tests concerned are themselves the check. What has to survive is their strictness: the fatal null checks on the value boxes, the minimum of more than 100 red pixels that keeps a blank canvas from passing, and the requirement that `wrong` is 0. I keep the names `redInside`, `wrong` and `outsideArea`, so the expectations after the loop stand as they are. The comments on the one-pixel slack and on the limit of 48 move to the predicates they explain.

@@ -163,6 +163,17 @@
 //==============================================================================
 namespace
 {
+// The label in which a slider shows its value, or null when it has none. juce::Slider has no public
+// accessor for its text box, so the label is searched for among the child components.
+juce::Label* findValueBox (const juce::Slider& slider)
+{
+    juce::Label* valueBox = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            valueBox = label;
+    return valueBox;
+}
+
 // Checks the name the font asks for and also the typeface it resolves to. A substituted typeface
 // could leave the requested name intact and would show up in the second check.
 void expectJost (const juce::Font& font, const char* style, float height)
@@ -240,12 +251,7 @@
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setLookAndFeel (&laf);
-    // juce::Slider has no public accessor for its text box, so the label is searched for among the
-    // child components.
-    juce::Label* valueBox = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = findValueBox (knob);
     ASSERT_NE (valueBox, nullptr);
     expectJost (laf.getLabelFont (*valueBox), "Medium", 14.0f);
 
@@ -287,10 +293,7 @@
     // A slider's value box deep inside the panel follows the panel's rule.
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
     selector.addChildComponent (slider);
-    juce::Label* valueBox = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = findValueBox (slider);
     ASSERT_NE (valueBox, nullptr);
     // The value box of a slider outside the panel gets Medium 14, so 13.5 here means that the
     // panel rule takes precedence over the slider rule.
@@ -409,23 +412,38 @@
         laf.printArea = { 20.0f, 10.0f, 160.0f, 80.0f };
     }
 
-    // The canvas has the size of the child, so its pixels read as child coordinates. The component
-    // passed in serves to place the texture, is not painted itself and may be null.
-    juce::Image drawShape (juce::Component* c, juce::uint32 colour)
+    // Runs paint on a clear canvas and returns it. The canvas has the size of the child, so its
+    // pixels read as child coordinates.
+    template <typename Paint>
+    static juce::Image paintCanvas (const Paint& paint)
     {
         juce::Image canvas (juce::Image::ARGB, 100, 60, true);
         juce::Graphics g (canvas);
-        laf.drawInkPath (g, c, shape, juce::Colour (colour));
+        paint (g);
         return canvas;
     }
 
-    static bool isClear (const juce::Image& image)
-    {
+    // The component passed in serves to place the texture, is not painted itself and may be null.
+    juce::Image drawShape (juce::Component* c, juce::uint32 colour)
+    {
+        return paintCanvas ([&] (juce::Graphics& g) { laf.drawInkPath (g, c, shape, juce::Colour (colour)); });
+    }
+
+    // Counts the pixels for which matches (x, y, colour) is true.
+    template <typename Predicate>
+    static int countPixels (const juce::Image& image, const Predicate& matches)
+    {
+        int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                if (matches (x, y, image.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
+
+    static bool isClear (const juce::Image& image)
+    {
+        return countPixels (image, [] (int, int, juce::Colour p) { return p.getAlpha() != 0; }) == 0;
     }
 
     KeldorLookAndFeel laf;
@@ -505,33 +523,31 @@
     const juce::Rectangle<float> area (10.0f, 5.0f, 80.0f, 50.0f);
     const auto draw = [&] (const juce::String& text)
     {
-        juce::Image canvas (juce::Image::ARGB, 100, 60, true);
-        juce::Graphics g (canvas);
-        laf.drawInkText (g, &child, text, KeldorLookAndFeel::makeBoldFont (40.0f), area, juce::Justification::centred,
-                         juce::Colour (white), 0.5f);
-        return canvas;
+        return paintCanvas (
+            [&] (juce::Graphics& g)
+            {
+                laf.drawInkText (g, &child, text, KeldorLookAndFeel::makeBoldFont (40.0f), area,
+                                 juce::Justification::centred, juce::Colour (white), 0.5f);
+            });
     };
 
     EXPECT_TRUE (isClear (draw ({})));
 
     const auto canvas = draw ("HHHHHH");
-    int redInside = 0, outsideArea = 0, wrong = 0;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-        {
-            const auto p = canvas.getPixelAt (x, y);
-            if (p.getAlpha() == 0)
-                continue;
-            // One pixel of slack takes in the anti-aliased edges of glyphs that touch the border
-            // of the area.
-            if (!area.expanded (1.0f).contains (static_cast<float> (x), static_cast<float> (y)))
-                ++outsideArea;
-            // Stopping at x 48 keeps clear of the change from red to blue at 50, and asking for
-            // full alpha leaves out glyph edges. A pixel that passes both filters has to be
-            // exactly red.
-            if (p.getAlpha() == 255 && x < 48)
-                (p.getARGB() == red ? redInside : wrong) += 1;
-        }
+    // One pixel of slack takes in the anti-aliased edges of glyphs that touch the border of the
+    // area.
+    const auto allowed = area.expanded (1.0f);
+    const auto isOutside = [&] (int x, int y, juce::Colour p)
+    { return p.getAlpha() != 0 && !allowed.contains (static_cast<float> (x), static_cast<float> (y)); };
+    // Stopping at x 48 keeps clear of the change from red to blue at 50, and asking for full alpha
+    // leaves out glyph edges. A pixel that passes both filters has to be exactly red.
+    const auto isSolid = [] (int x, juce::Colour p) { return p.getAlpha() == 255 && x < 48; };
+    const auto isRed = [&] (int x, int, juce::Colour p) { return isSolid (x, p) && p.getARGB() == red; };
+    const auto isWrong = [&] (int x, int, juce::Colour p) { return isSolid (x, p) && p.getARGB() != red; };
+
+    const int redInside = countPixels (canvas, isRed);
+    const int wrong = countPixels (canvas, isWrong);
+    const int outsideArea = countPixels (canvas, isOutside);
     // Without this minimum a blank canvas would pass the two checks that follow.
     EXPECT_GT (redInside, 100);
     EXPECT_EQ (wrong, 0);
